Some dialog tests take the dialog's result as proof that a button closed it, but that value can be there before the click. A dialog that never closed already reads as Rejected, so the Cancel check of the constant-data dialog passes even if Cancel does nothing. A reused dialog can still read Accepted from the round before, which weakens the repeated OK checks of the load-address and constant-data dialogs. These checks should fail when the click does not close the dialog. Leaving either reused dialog without OK after an accepted round should be covered too.

The weakness is in what QDialog::result() can prove. It returns a stored value, not an event. On a dialog that has never closed, that value is 0, which is the same number as QDialog::Rejected. On a dialog that has closed before, it is whatever the previous closing stored. An expectation on result() after a click therefore says something about the click only if the value was different beforehand, and in three places of these tests it may not be.

The clearest case is Cancel in the constant-data dialog. The test calls FormShow(cpt), types "55", clicks BitBtnCancel and then expects Rejected, no placement and 0x00 at index 0 of the main image. If I imagine the button disconnected, the result is still the initial 0, no OK has produced a placement, and the byte has not been written. All three expectations hold, so the test passes without Cancel having done anything.

The load-address loop has the other form of the problem. Each round uses the same dialog, and after a click on BitBtn1 it expects Accepted and the offset of the case. From the second round on, the result can already be Accepted, because FormShow() probably does not reset it. The offset check normally catches a dead click, but just before the typing the loop confirms that binOffset is 0. A case that expects an offset of 0 therefore has neither check left to fail if OK silently ignores its text.

The second OK in the constant-data test is similar but milder. With "AB" typed, the assertion on Accepted can be satisfied by the OK from earlier in the same test. The checks for 'A' and 'B' at indices 0 and 1 still notice missing data, so the test is not empty. However, a dialog that wrote the bytes and stayed open would pass, although the assertion claims that it closed.

What I need is evidence of the closing itself, and QDialog provides it with the finished signal, which carries the result code. QSignalSpy is already used in this way in these tests. I create a spy directly before the click, so it can record only what that click causes. A small function, ExpectClosed, then asserts that there was exactly one signal and compares its argument with the expected result. Taking the code from the signal ties the result to this closing and not to an older one. I keep the existing result() expectations, since callers of exec() depend on that value as well.

An alternative is to call setResult() with an unused number before each click and leave the rest alone. That would expose a dead button, but it tampers with the state of the dialog under test and would not notice a dialog that closes twice. Building a fresh dialog for each round would remove the stale Accepted, but both dialogs are created at start-up and reused, so the tests would lose a situation that the program depends on. It would also do nothing for Cancel, where the fresh dialog is the problem.

Two examples show the difference. For Cancel with "55" typed and a button that does nothing, the present lines see result 0, no placement and a zero byte, and they pass. With the spy, the count is 0 where 1 is asserted, and the test fails. With a working Cancel, there is one signal with argument 0 and everything passes. For a load-address case that expects offset 0 after an accepted round, an ignored OK leaves result 1 and offset 0 and passes today, while the spy again counts 0 signals and fails.

Reuse also deserves a check in the opposite direction: an accepted round followed by one that is left without OK. For the load address I accept 0x08000100 with flash start 0x08000000, which gives offset 0x100. I then show the dialog again, type 0x08000200 and call reject(). The outcome has to be Rejected with offset 0, because a load after closing without OK goes to the flash start. An offset of 0x100 would be the old answer, and 0x200 would mean that unconfirmed text was used.

For the constant data I accept "55" first. It is string data, so the character '5' is stored at index 0. After another FormShow(cpt) I type "77" and click Cancel. Here the result really has to change from Accepted to Rejected, the placement has to be empty, and the byte has to remain '5'. This adds to the existing Cancel test, which continues to check an image that has not been written.

A few details need care. ExpectClosed returns void, so ASSERT_EQ is allowed in it, and it protects the access to the first recorded signal when there is none. That assertion ends only the helper, so the caller's remaining expectations still run and give more detail on a failure. In the loop, the spy lives for one round, so signals do not accumulate between cases. I assume that Cancel is connected to the normal reject path, which emits finished even for a dialog that is not shown. That is probably so, and running the Cancel tests will confirm it.

@@ -34,6 +34,14 @@
 // connected handlers before it returns, so the tests can check the outcome on the next line.
 void Click(const QWidget& dialog, const char* button) {
     Child<QAbstractButton>(dialog, button)->click();
+}
+
+// Checks that the dialog closed once since the spy was made, and with which result. result() alone
+// cannot show that: it reads Rejected (0) on a dialog that never closed, and a reused dialog keeps
+// the value of its previous closing.
+void ExpectClosed(const QSignalSpy& finished, int result) {
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toInt(), result);
 }
 
 // Passes the length along because a string_view need not end in a zero byte.
@@ -175,11 +183,39 @@
         EXPECT_EQ(edit->text(), "0x08000000");
         EXPECT_EQ(image.binOffset, 0); // closed without OK: loads at the flash start
         edit->setText(c.text);
+        // One case expects the offset 0, which FormShow() gives as well, and the result may still
+        // be Accepted from the case before. The signal shows that this OK closed the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         Click(dialog, "BitBtn1");
+        ExpectClosed(finished, QDialog::Accepted);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(image.binOffset, c.binOffset);
     }
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Closes the reused dialog without OK after a load that was accepted. Neither the earlier offset
+// nor the text typed last may reach the next load, which goes to the flash start.
+TEST(BinOffsetDialog, ClosingWithoutOkAfterAnAcceptedLoadIsRejected) {
+    images::MemoryImage image;
+    app::BinOffsetDialog dialog(image, nullptr);
+    images::ImageGeometry cpt;
+    cpt.family = images::ImageFamily::CPT;
+    cpt.flashStart = 0x08000000;
+    cpt.flashEnd = 0x08007FFF;
+    dialog.FormShow(cpt);
+    Child<QLineEdit>(dialog, "EditOfsAddr")->setText("0x08000100");
+    Click(dialog, "BitBtn1");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(image.binOffset, 0x100);
+
+    dialog.FormShow(cpt);
+    Child<QLineEdit>(dialog, "EditOfsAddr")->setText("0x08000200");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.reject();
+    ExpectClosed(finished, QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(image.binOffset, 0);
 }
 
 // Bad text closes the dialog with a result of its own. The caller needs it, because a dialog
@@ -333,7 +369,11 @@
     // The address is left as proposed, 0x00000000 for sc, so the characters land at index 0. As
     // hexadecimal the same text would be the single byte 0xAB.
     EditDataSN()->setText("AB");
-    Click(dialog, "BitBtnOK");
+    // The first OK above left the result at Accepted, so the signal has to show that this one
+    // closed the dialog too.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Click(dialog, "BitBtnOK");
+    ExpectClosed(finished, QDialog::Accepted);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(image.mainImage[0], 'A');
     EXPECT_EQ(image.mainImage[1], 'B');
@@ -386,11 +426,32 @@
     // With the proposed address 0x08000000 this would go to index 0 of the image, the byte checked
     // below.
     EditDataSN()->setText("55");
+    QSignalSpy finished(&dialog, &QDialog::finished);
     Click(dialog, "BitBtnCancel");
+    ExpectClosed(finished, QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.placement().has_value());
     EXPECT_EQ(image.mainImage[0], 0x00);
 }
 
+// Cancels a showing that follows an accepted one: the result and the placement of that OK must not
+// remain, while the data it wrote stay in the image.
+TEST_F(ConstantDataDialogTest, CancelAfterAnAcceptedOkIsRejectedAndKeepsTheImage) {
+    dialog.FormShow(cpt);
+    EditDataSN()->setText("55"); // string data at the proposed flash start, index 0
+    Click(dialog, "BitBtnOK");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(image.mainImage[0], '5');
+
+    dialog.FormShow(cpt);
+    EditDataSN()->setText("77");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Click(dialog, "BitBtnCancel");
+    ExpectClosed(finished, QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.placement().has_value());
+    EXPECT_EQ(image.mainImage[0], '5');
+}
+
 } // namespace
 } // namespace korvel::testing
